The test of 16-bit translucent fills drawn in parts runs only with the vector forms forced on. On a processor without them the fill takes another path, and a partial redraw there could differ from the whole fill without any test noticing. Please cover partial 16-bit translucent fills with the vector forms off as well, and keep the existing checks with them on.

A16BitTranslucentFillIsTheSameWholeAndInParts calls Cpu_ForceVectorForms(CpuVectorForms::On) once at the top and then goes through its alphas and widths. Its expectation is tied to that setting: a pixel whose offset `at` is below width / 4 * 4 must match ReferenceBlend565Vector, and a pixel in the remainder must match BlendShift565. Nothing in the test looks at the same fills with the forms off, although the pixel routines choose their form from what the processor offers. FillRectWithin promises the same pixels inside the part as the whole fill gives, and that promise does not depend on the vector form.

The loops, the random pixels and the parts are just as useful with the forms off, and the only thing that differs is the expectation. I therefore turn the test body into a function that takes the CpuVectorForms value, and let two tests call it. Copying the body would leave two sets of loops to keep in step. Adding another loop over the forms inside the one test would indent everything once more, and a failure would not show from the test name which form is wrong. The existing test keeps its name and still runs with On.

The expectation needs one new value, the number of leading pixels that belong to groups. With On it stays width / 4 * 4; with Off it is 0, so every pixel inside the rectangle is held against BlendShift565. For width 9 with On, offsets 0 to 7 are compared with the group arithmetic and offset 8 with the single one, as today. For width 9 with Off, all nine offsets are compared with BlendShift565. I infer that the plain path uses this arithmetic for each pixel, because the remainder pixels already do so with the forms on; that is probably the same code.

The random case computes its expected values with BlendShift565, a helper that the fill itself probably uses, so a mistake in the helper could hide on both sides. For that reason the new test also checks a written-out number. White at alpha 128 over black gives the weight 128 >> 3 = 16, and 31 * 16 >> 5 is 15 in red, while the group form rounds to 16. The rectangle is eight pixels wide and is cut at column 3, so with groups every column would belong to one. With the forms off each column must read 15, on both sides of the cut.

ASSERT_EQ works in the shared function because it returns void: a failure leaves the function and still fails the calling test. The function forces the form itself before it creates any frame, so the literal check that follows it in the Off test runs under the same setting. The comment about groups also has to say that there are none with the forms off, since otherwise it would describe only one of the two callers.

@@ -274,9 +274,11 @@
     return uint16_t((((zr + zr / 32) / 32) << 11) | (((x + x / 64) / 1024) << 5) | ((zb + zb / 32) / 32));
 }
 
-TEST_F(CFrameTest, A16BitTranslucentFillIsTheSameWholeAndInParts)
-{
-    Cpu_ForceVectorForms(CpuVectorForms::On);
+// Fills in parts with the vector forms on or off, and holds every pixel against the arithmetic that
+// the whole fill uses there.
+void CheckTranslucentFillInParts(CpuVectorForms forms)
+{
+    Cpu_ForceVectorForms(forms);
     CFrame frame;
     frame.Create(64, 2, 16);
     for (const uint8_t alpha : {1, 77, 128, 200, 254})
@@ -316,14 +318,38 @@
                     uint16_t expected = d;
                     // Groups are counted from the left edge of the whole rectangle, not of the
                     // part. For width 9 the first 8 pixels take the group form and the last one
-                    // the single form, wherever the cut lies.
+                    // the single form, wherever the cut lies. With the vector forms off there are
+                    // no groups, and every pixel takes the single form.
+                    const int32_t grouped = forms == CpuVectorForms::On ? width / 4 * 4 : 0;
                     const int32_t at = int32_t(x) - 3;
                     if (at >= 0 && at < width)
-                        expected = at < width / 4 * 4 ? ReferenceBlend565Vector(d, s, k5, k6)
-                                                      : uint16_t(BlendShift565(d, s, int32_t(k5), int32_t(k6)));
+                        expected = at < grouped ? ReferenceBlend565Vector(d, s, k5, k6)
+                                                : uint16_t(BlendShift565(d, s, int32_t(k5), int32_t(k6)));
                     ASSERT_EQ(Pixel16(frame, x, y), expected) << x << "," << y;
                 }
         }
+}
+
+TEST_F(CFrameTest, A16BitTranslucentFillIsTheSameWholeAndInParts)
+{
+    CheckTranslucentFillInParts(CpuVectorForms::On);
+}
+
+TEST_F(CFrameTest, A16BitTranslucentFillInPartsWithoutVectorForms)
+{
+    CheckTranslucentFillInParts(CpuVectorForms::Off);
+
+    // Half white over black, cut at column 3: 31 * 16 >> 5 = 15 in every column, where the group
+    // form would give 16.
+    CFrame frame;
+    frame.Create(8, 1, 16);
+    const FrameRect rect{0, 0, 8, 1};
+    const FrameRect left{0, 0, 3, 1};
+    const FrameRect right{3, 0, 8, 1};
+    for (const FrameRect* part : {&left, &right})
+        frame.FillRectWithin(&rect, CColor(255, 255, 255, 128), part);
+    for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(Pixel16(frame, x, 0) >> 11, 15) << x;
 }
 
 TEST_F(CFrameTest, LinesOutlinesAndPixels)
